A scenario passes the check even when its ships and task forces contradict each other. A ship may say it sails in a task force whose slot is free, and a task force may name a flagship or guide that says it belongs to another task force or to none. The world is then built from two conflicting accounts of who sails with whom. Please refuse such scenarios: report the ship fault when a ship names a free task force, and the task force fault when a flagship or guide does not belong to the task force naming it. A task force without a guide must stay acceptable.

Membership in a task force is recorded twice in a scenario. Each ship entry carries a taskForce slot within its own side, with -1 for none, and each task force names a flagship and a guide by file-wide ship index. The present check tests each of these values against its own range and never compares the two records with each other.

In CheckShip, the taskForce field only has to lie between -1 and kTaskForcesPerSide - 1. In TaskForceValid, the member lambda accepts -1 or any index between the side's first and last ship. Both tests are right as far as they go, but a file can satisfy both of them and still describe a fleet that cannot exist.

Take a file with 9 ships, where side 0 holds ships 0 to 4 and side 1 holds ships 5 to 8. Side 1's slot 2 names ship 6 as its flagship, while ship 6 carries taskForce 3, and slot 3 has flagship -1. Today ship 6 passes because 3 is within 0 to 9. Slot 2 passes because 6 is between 5 and 8, and slot 3 passes because a flagship of -1 marks it free. With the new rules, ship 6 is refused with SCENFAULT_SHIP, since it names a slot that nobody uses.

Now suppose that slot 3 is in use, with ship 7 as a flagship that carries 3. Ship 6 is then a plausible member of slot 3, so the ship loop has no objection to it. The contradiction lies in slot 2, whose flagship says it belongs elsewhere. The new comparison finds 3 where it expects 2 and returns SCENFAULT_TASK_FORCE. Under the present lines this file is accepted as well.

I need both directions, because neither covers the other. Testing only the leaders misses an ordinary ship that points at an empty slot, since no task force names that ship. Testing only the ships misses a flagship that carries a different slot which is in use. Between them, every ship with a slot points at a task force that exists, and every flagship or guide is a ship of the task force that names it. A ship carries a single slot, so two task forces can no longer share a flagship either.

I put each rule where its field is already judged instead of adding a separate pass at the end. CheckShip receives the task-force table of the ship's own side and looks at the slot right after the range test, when the slot is known to be -1 or a valid index. TaskForceValid receives its slot number and the ship list, and the member lambda compares the slot once the ship index has passed its range test. This way the existing fault codes still tell the user which kind of record to look at, and no new code or text is needed. The function that callers use keeps its signature.

Some cases have to stay legal. A ship with taskForce -1 skips the new lookup. A task force whose flagship is -1 is still accepted before its guide is considered, so leftover values in a free slot do no harm. A guide of -1 beside a valid flagship still passes, because the lambda accepts -1 first. A side without ships has -1 for its first index, so the lambda rejects any real ship index there before it reaches the list.

The ship loop has to know which side a ship is on for two things now, its side's count and its side's task forces, so I give that a local variable. The task-force loop has to run by index, because the slot number is what the ship's field is compared with. The comment above ScenCheckImage says which parts rely on the layout having been decoded first. The lookup of a leader in the ship list joins them, so I extend that comment, and the opening comment of the file should mention the agreement too.

The visible consequence is that a contradictory scenario is now refused wherever this check runs: when the game reads a file, when the editor saves one and when the scenario builder checks its result. I consider that correct, since it is better to stop at the save than to ship the contradiction. The editor probably keeps both records in step when ships change task forces, but that still has to be checked, and so do the shipped scenarios.

Tests should start from a sound image and change one field at a time. A ship moved to a free slot must give SCENFAULT_SHIP. A flagship whose taskForce is changed to another slot in use must give SCENFAULT_TASK_FORCE, and so must a guide changed in the same way or set to -1. Clearing the task force's guide must still give SCENFAULT_NONE. At least one of these cases should use side 1, where file-wide indices and slots within the side are easiest to confuse.

@@ -1,7 +1,9 @@
 // What a scenario must hold before the game builds a world from it: every
-// value that indexes a table or names a ship lies inside it.
+// value that indexes a table or names a ship lies inside it, and the ships
+// and task forces of a side agree on which ship belongs to which force.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/world/calendar.h"
 #include "core/world/db.h"
@@ -44,8 +46,10 @@
 }
 
 // `sideShips` is the number of ships on this ship's own side, since a guide counts within the
-// side: with 4 ships it may be -1 to 3.
-ScenFault CheckShip(const ScenarioShip& e, int32_t sideShips) {
+// side: with 4 ships it may be -1 to 3. `sideForces` is the task-force table of the same side; the
+// ship may name only a slot of it that is in use.
+ScenFault CheckShip(const ScenarioShip& e, int32_t sideShips,
+                    const TaskForce (&sideForces)[kTaskForcesPerSide]) {
   const int16_t cls = e.shipClass;
   if (cls < 0 || cls >= gShipClassCount) return SCENFAULT_SHIP_CLASS;
   const int32_t x = e.x;
@@ -61,6 +65,10 @@
                      Between(e.guide, -1, sideShips - 1) && Between(e.base, -1, kMaxBases - 1) && fuel >= -1 &&
                      troops >= -1 && supplies >= -1;
   if (!valid) return SCENFAULT_SHIP;
+  // The slot is -1 or inside the table by now. A slot without a flagship is free, so a ship that
+  // names it would belong to a task force that does not exist.
+  const int16_t force = e.taskForce;
+  if (force != -1 && sideForces[force].flagship == -1) return SCENFAULT_SHIP;
   // With the no-aircraft flag the slots are skipped, so whatever they hold cannot refuse the ship.
   if (e.aircraftFlag != kScenarioNoAircraft) {
     // The class's nation owns the types; the template holds it.
@@ -80,8 +88,17 @@
 // `first` and `last` are the side's file-wide ship indices. With 5 and 8 a flagship must be 5 to
 // 8; a side without ships has -1 and -1, so no ship index passes. The guide may be -1 even when
 // the flagship is set.
-bool TaskForceValid(const TaskForce& tf, int32_t first, int32_t last) {
-  const auto member = [&](int16_t ship) { return ship == -1 || (first >= 0 && Between(ship, first, last)); };
+// `slot` is the task force's place in its side's table and `ships` the list of the whole file: the
+// flagship and the guide must carry that slot themselves. A ship carries one slot, so two task
+// forces cannot share a flagship.
+bool TaskForceValid(const TaskForce& tf, int32_t slot, int32_t first, int32_t last,
+                    const std::vector<ScenarioShip>& ships) {
+  // The range is tested before the index looks up the ship.
+  const auto member = [&](int16_t ship) {
+    if (ship == -1) return true;
+    if (first < 0 || !Between(ship, first, last)) return false;
+    return ships[static_cast<size_t>(ship)].taskForce == slot;
+  };
   const int16_t flagship = tf.flagship;
   if (flagship == -1) return true;  // a free slot: nothing of it is used
   return member(flagship) && member(tf.guide) && Terminated(tf.name) && Between(tf.order, 0, kOrderCount - 1) &&
@@ -103,8 +120,9 @@
 
 }  // namespace
 
-// Run this only after ScenFileDecode has accepted the layout: the ship loop and the side counts
-// rely on shipCount and sideRange agreeing with the ship list. The first fault found is returned.
+// Run this only after ScenFileDecode has accepted the layout: the ship loop, the side counts and
+// the lookup of flagships and guides rely on shipCount and sideRange agreeing with the ship list.
+// The first fault found is returned.
 ScenFault ScenCheckImage(const ScenarioImage& image) {
   const ScenarioHeader& h = image.header;
   const ScenarioTail& t = image.tail;
@@ -116,7 +134,9 @@
   const int32_t side0 = h.sideRange[0] == -1 ? 0 : h.sideRange[1] + 1;
   const int32_t counts[kSideCount] = {side0, h.shipCount - side0};
   for (int32_t i = 0; i < h.shipCount; ++i) {
-    const ScenFault fault = CheckShip(image.ships[static_cast<size_t>(i)], counts[i < side0 ? 0 : 1]);
+    const int32_t side = i < side0 ? 0 : 1;
+    const ScenFault fault =
+        CheckShip(image.ships[static_cast<size_t>(i)], counts[side], t.taskForces[side]);
     if (fault != SCENFAULT_NONE) return fault;
   }
 
@@ -126,8 +146,13 @@
     return SCENFAULT_WEATHER;
   }
   for (int32_t s = 0; s < kSideCount; ++s) {
-    for (const TaskForce& tf : t.taskForces[s]) {
-      if (!TaskForceValid(tf, h.sideRange[2 * s], h.sideRange[2 * s + 1])) return SCENFAULT_TASK_FORCE;
+    const int32_t first = h.sideRange[2 * s];
+    const int32_t last = h.sideRange[2 * s + 1];
+    // Slots count within the side, as the ships' own task-force fields do.
+    for (int32_t slot = 0; slot < kTaskForcesPerSide; ++slot) {
+      if (!TaskForceValid(t.taskForces[s][slot], slot, first, last, image.ships)) {
+        return SCENFAULT_TASK_FORCE;
+      }
     }
   }
   if (!Between(t.baseCount, 0, kMaxBases)) return SCENFAULT_BASE;
